The batch benchmarks say too little when something goes wrong. If `RunBatch` fails, the message is always "a row failed", although other failures give a non-zero status too. What it wrote to its error stream is lost, and the remaining iterations still run. An exception from the model or from `RunBatch` escapes the benchmark, and an unreadable CPU clock silently counts as zero. A failure should end that benchmark at once with an error giving the status and the first line of error output, the exception's text, or the model path concerned. Successful runs must measure the same work.

The loop around `RunBatch` compares the return value with 0 and, for anything else, calls `SkipWithError` with the fixed text "a row failed". That text is a guess. `RunBatch` is documented to return 1 when a row fails, but also when the input cannot be read or the output cannot be written, and 2 when the header lacks needed columns. The status is not kept, and the `err` stream that may explain it is filled but never read.

`SkipWithError` also does not leave a range-for loop over `state`. It records the error, and the loop body carries on: the CPU time of the failed run is still added to `cpuSeconds`, and the next iteration calls `RunBatch` again on the same rows. The rows do not change between iterations, so a failure probably repeats each time for no benefit. Returning straight after `SkipWithError` is allowed by the benchmark library and is the simplest cure.

The model benchmark has no error path at all. `RunCalculation` is documented to raise `EConvertError`, `EInputRejected` or an `EMathError`, and the call stands bare inside two loops. An exception there leaves the benchmark function and probably ends the whole process, so the benchmarks still to come would not run either. Nothing in the loop says which path was being computed, and that is the first thing anyone would want to know.

I put the `try` directly around `RunCalculation`, because `path` is still in scope in the handler there. A handler outside both loops would have to recover the path from the view. With the usual table-based exception handling a `try` block adds practically nothing when no exception is thrown, so the measured work stays the same. The handler reports the error and returns from the benchmark.

To name the path I want its CSV row, since a person can paste that under the header and run the one path alone. `PathRows` already builds that text inside its loop, so I move the building of one row into `PathRow` and let both places use it. For an index 3 whose texts are "10.0000", "20.0000", "30.0000", "40.0000", "100.0000" and "6", `PathRow` gives "3,10.0000,20.0000,30.0000,40.0000,100.0000,6". `PathRows` puts the same bytes on that line as it does today. If the model raises an exception with the text "bad value" on that path, the error becomes "path 3,10.0000,20.0000,30.0000,40.0000,100.0000,6: bad value".

The exception classes of the model probably derive from `std::exception`, but that still has to be checked, so I do not want the handling to depend on it. `CaughtErrorText` rethrows the exception being handled, returns `what()` for a `std::exception` and a fixed phrase for any other type. Both benchmarks can then use a plain `catch (...)` without two handlers each. The function is only valid inside a catch block, which its comment has to say.

For the batch status I prefer to report the number rather than translate it into words. Status 1 covers several causes, so a translation would be as vague as the present text. `BatchErrorText` gives the number and the first line of `err` when that line is not empty. Take a status of 2 with "flux column missing" as the first line of the error output: the present lines report "a row failed", and the new ones report "RunBatch returned 2: flux column missing". With an empty `err` the message is just "RunBatch returned 2". A single line is enough, because many rows could fail together and the benchmark's error belongs on one line.

The `err` stream currently lives outside the loop and collects text from every iteration. If an earlier successful run wrote anything to it, the first line would come from the wrong run. I therefore construct it in the loop body beside `in`. This costs one small stream construction per iteration, next to an `istringstream` that already copies all the rows there, so it does not matter to the figures. The reason for a single failed row may go to the output lines instead, which this benchmark discards; in that case the status alone is reported.

`ProcessCpuSeconds` ignores the result of `clock_gettime`. When the call fails, `now` keeps its zero values and the function returns 0, so `cpuSeconds` stays 0 and any rate computed from it is meaningless. A zero cannot be told from a reading, so I throw `std::system_error` with `errno`, whose text includes the system's reason. The `try` in the batch loop covers both clock readings as well as `RunBatch`, so the one handler turns any of these exceptions into a skipped benchmark.

A check should pin down that the rows from `PathRows` are byte for byte what they are now, and that a normal run reports no error. Leaving a needed column out of the header for a moment should give a message with status 2 after a single `RunBatch` call. Throwing in place of `RunCalculation` for one path should name exactly that path's row and let the later benchmarks run.

@@ -7,11 +7,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,16 +51,33 @@
   return paths;
 }
 
+// The CSV row of Paths()[i], with i as its id; an error names the path by it too.
+std::string PathRow(std::size_t i)
+{
+  std::string row = std::to_string(i);
+  for (const std::string& text : Paths()[i].Texts)
+    row += "," + text;
+  return row;
+}
+
 std::string PathRows()
 {
   std::string rows = "id,dest_lat,dest_lon,source_lat,source_lon,flux,month\n";
-  for (std::size_t i = 0; i < Paths().size(); ++i) {
-    rows += std::to_string(i);
-    for (const std::string& text : Paths()[i].Texts)
-      rows += "," + text;
-    rows += "\n";
+  for (std::size_t i = 0; i < Paths().size(); ++i)
+    rows += PathRow(i) + "\n";
+  return rows;
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string CaughtErrorText()
+{
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
   }
-  return rows;
 }
 
 class TNullBuffer : public std::streambuf {
@@ -87,17 +107,31 @@
   for (auto _ : state) {
     for (const TPath& path : Paths()) {
       view.Path = &path;
-      RunCalculation();
+      try {
+        RunCalculation();
+      } catch (...) {
+        const std::string row = PathRow(static_cast<std::size_t>(&path - Paths().data()));
+        state.SkipWithError(("path " + row + ": " + CaughtErrorText()).c_str());
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * PathCount);
 }
 BENCHMARK(BM_ModelOnBatchPaths)->Unit(benchmark::kMillisecond);
 
+// RunBatch's failure status, with the first line it wrote to its error stream, if any.
+std::string BatchErrorText(int status, const std::string& errText)
+{
+  const std::string firstLine = errText.substr(0, errText.find('\n'));
+  return "RunBatch returned " + std::to_string(status) + (firstLine.empty() ? "" : ": " + firstLine);
+}
+
 double ProcessCpuSeconds()
 {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot read the process's CPU time");
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -112,14 +146,22 @@
   options.Jobs = static_cast<unsigned>(state.range(0));
   TNullBuffer discard;
   std::ostream out(&discard);
-  std::ostringstream err;
   double cpuSeconds = 0;
   for (auto _ : state) {
     std::istringstream in(rows);
-    const double start = ProcessCpuSeconds();
-    if (RunBatch(options, in, out, err) != 0)
-      state.SkipWithError("a row failed");
-    cpuSeconds += ProcessCpuSeconds() - start;
+    std::ostringstream err;
+    try {
+      const double start = ProcessCpuSeconds();
+      const int status = RunBatch(options, in, out, err);
+      cpuSeconds += ProcessCpuSeconds() - start;
+      if (status != 0) {
+        state.SkipWithError(BatchErrorText(status, err.str()).c_str());
+        return;
+      }
+    } catch (...) {
+      state.SkipWithError(CaughtErrorText().c_str());
+      return;
+    }
   }
   const double paths = static_cast<double>(state.iterations()) * PathCount;
   state.SetItemsProcessed(static_cast<std::int64_t>(paths));
